The round-trip test for text files can pass although a save wrote nothing, because leftover output from an earlier case, or no output file, can satisfy its comparison. A save that reports success without writing should fail the tests, including when the document has no lines.

The loop loads each case, saves the lines to OUT.LST and compares what `get` returns with `c.saved`. Every case uses the same output name, so the comparison only shows that OUT.LST holds the right bytes, not that this save put them there. There are two ways to pass wrongly. If neighbouring cases expect the same text, the file from the earlier case satisfies the later check. And `get` reads a file that cannot be opened as empty, so a case that expects an empty result passes when no file exists.

Take the files "A\r\nB" and "A\rB", saved one after the other, both expected as "A\r\nB". If the second `saveTextFile` returned 0 without writing, `get` would still give "A\r\nB" and the check would pass. With OUT.LST set to "stale" before the save, `get` gives "stale" and the check fails. A case that expects "" behaves the same way: a skipped save now leaves "stale" instead of a missing file that reads as "".

I could remove OUT.LST before each save, but then an empty result would again look like a missing file, and the loop would no longer save over existing contents. Writing a known wrong text first keeps the replacement under test. Its cost is that the loop never saves to a name that does not exist yet, so that needs a test of its own. It saves an empty list to NEW.LST and checks `listing()`, which tells an empty file from an absent one. It then saves the empty list over "old text" and checks both the listing and the contents, so that deleting the target does not count as saving it.

These expectations follow from the contract of `saveTextFile`: it writes through a temporary file renamed over the target and returns 0 when saved. The listing therefore has to be exactly "NEW.LST ", which also rules out a temporary file left behind. Only the tests become stricter; the loader and the saver need no change.

@@ -61,6 +61,9 @@
   for (const Case& c : cases) {
     const LineList doc = load(c.file);
     EXPECT_EQ(texts(doc), c.lines) << testing::PrintToString(c.file);
+    // Neighbouring cases can save the same text, and a missing file reads as empty. The wrong text
+    // put here first shows that this save wrote the file.
+    put("OUT.LST", "stale");
     ASSERT_EQ(editor::saveTextFile(path("OUT.LST"), doc), 0);
     EXPECT_EQ(get("OUT.LST"), c.saved) << testing::PrintToString(c.file);
   }
@@ -95,6 +98,20 @@
   EXPECT_EQ(editor::loadTextFile(path("NONE.LST"), doc, {}, 0).error, 2);
 }
 
+TEST_F(TextFileTest, SavingNoLinesLeavesAnEmptyFile) {
+  const LineList none;
+  // get() cannot tell a missing file from an empty one, so the listing has to show the file, both
+  // when the save creates it and when it replaces old contents.
+  EXPECT_EQ(editor::saveTextFile(path("NEW.LST"), none), 0);
+  EXPECT_EQ(listing(), "NEW.LST ");
+  EXPECT_EQ(get("NEW.LST"), "");
+
+  put("NEW.LST", "old text");
+  EXPECT_EQ(editor::saveTextFile(path("NEW.LST"), none), 0);
+  EXPECT_EQ(listing(), "NEW.LST ");
+  EXPECT_EQ(get("NEW.LST"), "");
+}
+
 TEST_F(TextFileTest, SaveThatFailsLeavesTheOldFileWhole) {
   put("T.LST", "old text");
   // Only writes fail; other file operations get 0 and go ahead. The checks up to the reset are
